When setting up the Wine prefix fails, `WinePrefix::Start` returns the step's name and one line of the log. That line may be blank, or may come from an earlier step, because the steps append to the same log. Nothing says whether the command exited with an error or was killed by a signal, or where the log is.

A failed step should report how its command ended, the last few non-blank lines logged since that step began, and the path of the log. An unfinished prefix should also come with the log's path and its last lines. Success still returns an empty text.

`Start` runs a sequence of Wine commands through `runLogged`, and each failure becomes a step name followed by `lastLines(log)`. The test process depends on that text alone: `e2e_main.cpp` assigns the result of `wine->Start()` to a variable called `why`. If the text says little, whoever reads the failed run has to reproduce the set-up by hand.

Three things make the present text weak. `lastLines` reads the whole file and keeps the final line, whatever it is, so despite its name it returns a single line. The log is opened with `>>` by each step, so that line may belong to an earlier command. And `runLogged` reduces any abnormal end to -1, after which the callers only compare the value with 0, so even an ordinary exit code never reaches the report.

Take `wineserver -w` exiting with 1 without printing anything, after `wineboot --init` succeeded and left the line `foo` in the log. The present lines return `wineserver -w: foo`, which blames the wrong program's output. With the new lines, and a log at `/tmp/p.log`, the result is `wineserver -w: exit status 1 (log: /tmp/p.log)`, with no quoted output because that step wrote none. If the same command is killed by signal 9 and `std::system` reports it as such, the text says `killed by signal 9` instead.

I want one helper, `runStep`, that owns this report, because the five commands in `Start` repeat the same compare-and-return pattern. It records the size of the log before running the command and lets `lastLines` start reading there. A separate log per step would also keep outputs apart, but it would leave several files to name and clean up, while one log in order of execution is better to read as a whole. Truncating the log before each step would lose the earlier output, which may well explain a later failure.

The offset separates the steps by time, not by process. Wine's background processes inherit the output, as the comment above `runLogged` says, so a service that an earlier step started may still write while a later one runs. Such lines can appear in the later step's quote. I accept that, since they were at least written during the step that failed, and the path leads to the rest. Before the first step the log does not normally exist, so `file_size` sets its error code and reading starts at 0.

`runLogged` should return the status of `std::system` unchanged, because the distinction between an exit and a signal is lost otherwise. A status of 0 still means a normal exit with code 0, so the condition for success is the same as today. The value -1 has to be tested before the wait macros are applied, as it means that `std::system` itself failed and is not a wait status. The shell may also turn a signal into an exit code above 128, and then the report gives that code as an exit status. The destructor ignores the result of `runLogged` anyway.

For the quoted lines I settle on at most five, each indented on a line of its own. Windows console programs usually end lines with a carriage return and a newline, so a seemingly blank line reaches `std::getline` as `\r`. If that is the last line today, the report is the step name and an invisible character. Removing a trailing `\r` before testing for emptiness avoids this. With the output `Error\r\n\r\n`, the present result ends in a bare `\r`, while the new one quotes `Error`.

The check for `.update-timestamp` is different, since no command has failed there: both `wineboot --init` and `wineserver -w` have returned 0. No single step is to blame, so I quote from offset 0 and add the path to the existing sentence. The path is useful in each of these cases because `Start` removes the log only after the last step has succeeded, and the log lies beside the prefix directory rather than in it. The step names stay as they are, so the beginning of each message remains recognisable.

A test should pin down that a silent failure after a talkative step quotes nothing from the earlier one, that a log of more than five non-blank lines yields the last five in order, and that blank and `\r` lines are skipped. The helpers are in an anonymous namespace, so such a test would have to go through `Start` with a failing Wine command. I still have to check whether any existing test compares the full failure text, though that seems unlikely for a set-up error.

@@ -2,7 +2,10 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <system_error>
 
@@ -12,6 +15,8 @@
 
 constexpr const char* kWineServer = "/usr/lib/wine/wineserver64";
 constexpr const char* kWine = "/usr/lib/wine/wine64";
+// How many lines of the log a failure report quotes at most.
+constexpr std::size_t kQuotedLines = 5;
 // Where Windows keeps the user's proxy settings, which WinHTTP reads, and
 // those settings for direct connections: the settings' version, a change
 // counter, the flags (1: direct), and empty proxy, bypass and script texts.
@@ -21,17 +26,45 @@
 
 // Runs a shell command with its output in `log`. Wine's own background
 // processes (wineserver, services) inherit the output, so it must not be a
-// pipe that someone waits to see closed.
+// pipe that someone waits to see closed. Returns the status std::system gives.
 int runLogged(const std::string& command, const std::filesystem::path& log) {
-  const int status = std::system((command + " >>'" + log.string() + "' 2>&1").c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return std::system((command + " >>'" + log.string() + "' 2>&1").c_str());
 }
 
-std::string lastLines(const std::filesystem::path& log) {
+// How a command ended, from the status std::system gave for it.
+std::string describeEnd(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last non-blank lines of `log` after its first `offset` bytes, each
+// indented on a line of its own; empty if there are none.
+std::string lastLines(const std::filesystem::path& log, std::uintmax_t offset) {
   std::ifstream in(log);
-  std::string line, last;
-  while (std::getline(in, line)) last = line;
-  return last;
+  in.seekg(static_cast<std::streamoff>(offset));
+  std::deque<std::string> last;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // Windows programs end lines with CRLF
+    if (line.empty()) continue;
+    last.push_back(line);
+    if (last.size() > kQuotedLines) last.pop_front();
+  }
+  std::string text;
+  for (const auto& quoted : last) text += "\n  " + quoted;
+  return text;
+}
+
+// Runs one step of the set-up: an empty text on success, otherwise how the
+// step ended, where the log is, and the last lines logged since it began.
+std::string runStep(const std::string& name, const std::string& command, const std::filesystem::path& log) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(log, ec);
+  const std::uintmax_t offset = ec ? 0 : size;  // no log yet before the first step
+  const int status = runLogged(command, log);
+  if (status == 0) return "";
+  return name + ": " + describeEnd(status) + " (log: " + log.string() + ")" + lastLines(log, offset);
 }
 
 }  // namespace
@@ -52,19 +85,20 @@
   // background processes after it returns: a program started meanwhile finds
   // the prefix half made. Boot it and wait for every Wine process of it to
   // end before the server that the tests share starts.
-  if (runLogged(std::string(kWine) + " wineboot --init", log) != 0) return "wineboot --init: " + lastLines(log);
-  if (runLogged(std::string(kWineServer) + " -w", log) != 0) return "wineserver -w: " + lastLines(log);
-  if (!std::filesystem::exists(path() / ".update-timestamp")) return "wineboot left the prefix unfinished";
-  if (runLogged(std::string(kWineServer) + " -p", log) != 0) return "wineserver -p: " + lastLines(log);
+  const std::string wine = kWine, server = kWineServer;
+  if (auto why = runStep("wineboot --init", wine + " wineboot --init", log); !why.empty()) return why;
+  if (auto why = runStep("wineserver -w", server + " -w", log); !why.empty()) return why;
+  if (!std::filesystem::exists(path() / ".update-timestamp")) {
+    return "wineboot left the prefix unfinished (log: " + log.string() + ")" + lastLines(log, 0);
+  }
+  if (auto why = runStep("wineserver -p", server + " -p", log); !why.empty()) return why;
   // Starts Wine's services; later programs start in a fraction of a second.
-  if (runLogged(std::string(kWine) + " cmd /c exit", log) != 0) return "wine64 cmd /c exit: " + lastLines(log);
+  if (auto why = runStep("wine64 cmd /c exit", wine + " cmd /c exit", log); !why.empty()) return why;
   // A user who set no proxy at all. (Wine's own default is automatic
   // detection, as Windows'; the tests of automatic configuration set it.)
-  if (runLogged(std::string(kWine) + " reg add " + kProxySettingsKey +
-                    " /v DefaultConnectionSettings /t REG_BINARY /d " + kDirectConnectionSettings + " /f",
-                log) != 0) {
-    return "wine64 reg add: " + lastLines(log);
-  }
+  const std::string reg_add = wine + " reg add " + kProxySettingsKey +
+                              " /v DefaultConnectionSettings /t REG_BINARY /d " + kDirectConnectionSettings + " /f";
+  if (auto why = runStep("wine64 reg add", reg_add, log); !why.empty()) return why;
   std::filesystem::remove(log);
   return "";
 }
